The checks for malformed remote values feed broken text only to levelConfig. settingsOptions, interstitialOptions and popupOptions could take over half of a broken object and that check would not notice. The case without remote values also never looks at interstitialOptions. We want malformed text checked for all four options, with all the authored defaults verified after each text. We also want cases for a fetch in which one option is broken and others are fine, and for a later fetch whose value is missing or broken. Remote text is outside our control, so these fallbacks matter.

The test for malformed values keeps its texts in an array called broken and loops over them. Each pass stores the text under "levelConfig", calls GetRemoteValue on options.levelConfig, and then checks the Info line, the warning count, levelToLoopFrom and level 7. The checks are sound, but the loop has levelConfig written into it, so the other three options never receive any of these texts.

That matters because the four options hold different record types. From what I know of the program, GetRemoteValue is a member of a template, and the JSON reading is instantiated separately for each record. The levelConfig texts exercise an int member and a bool inside a list. They say nothing about the float interWinWaitTime, the two switches in settingsOptions or the single number in popupOptions, and a mistake in how one of those records is filled would pass this loop unnoticed.

The case without remote values has a smaller gap of the same sort. It expects "interstitialOptionsFalse" among the Info lines, then checks levelToLoopFrom, level 7, isSoundEnabledOnStart and rateUsPopupLevel. SetUp gives interWinWaitTime the value 2.0f, yet these checks never read it back. They also skip isHapticEnabledOnStart, which should remain false.

Both cases need the same statement: the options still hold what SetUp gave them. I want that statement in one place in the fixture, covering all four options, and used by both. The alternative is to copy the loop three times and adjust the last two expectations in each copy. Each copy would then look only at its own option, and a member forgotten in one copy would be as easy to miss as interWinWaitTime is now.

For that statement to be worth something, the authored values should differ from those of a new record wherever a wrong replacement could hide. interPlacement has no authored value beside interWinWaitTime in SetUp, so a fresh InterstitialOptions would look the same in that member. I give it "lose". The case in which remote objects replace the defaults probably supplies its own placement, and that has to be checked, because an expectation of an empty placement would now fail.

The loop itself becomes a fixture function that takes an option and a list of texts. It is a template over the record type, since the options share their wrapper but not their value type. The key comes from option.key, so the expected Info line is the key followed by True, and the warning must contain the key in quotes. For levelConfig these are exactly the strings that the loop compares today.

I keep the strictness of the loop. The Info lines are still compared as a whole list, the warning count must still be exactly one, and the log is still cleared before each text. The warning count stays an ASSERT_EQ, which is allowed because the function returns void. A failure there now leaves the function rather than the test, so the remaining options are still tried and reported. SCOPED_TRACE still names the text at fault.

Checking all four options after every text is a deliberate widening. Today a broken levelConfig is followed by checks on levelConfig only. With the shared statement, the same pass also shows that the sound switch, the placement and the popup level are untouched. It costs a few comparisons per text, and it means that the texts for one option also guard the others.

The texts for the new options should break in ways that could leave something behind. For settingsOptions I use an object with isHapticEnabledOnStart set to true and isSoundEnabledOnStart set to "no". Under the present lines this text is never tried. Under the new ones the expected result is one Info line "settingsOptionsTrue", one warning naming "settingsOptions", the sound switch still true and the haptic switch still false. If the reader filled the authored record in place, the haptic switch would be true and the check would fail.

The interstitialOptions texts follow the same pattern: "win" is a good placement, and it is followed either by broken syntax or by a wait time of "soon". For popupOptions I add a JSON string that holds an object with the wrong member type, because the reader accepts a string holding an object and the fault then sits one level deeper. I choose words rather than quoted digits for the wrong types, since a lenient reader could reasonably accept "9" as a number, and I do not want to pin that down here.

Testing one option at a time does not show what a complete fetch does, so a separate case calls GetRemoteConfigValues with a mixture. levelConfig and popupOptions are good, settingsOptions is broken and interstitialOptions is absent. The Info lines must read True, True, False, True in fetch order, with a single warning. levelToLoopFrom becomes 4 and rateUsPopupLevel becomes 9, while the sound switch stays true and the placement stays "lose". The popup value is the important one, because it proves that the fetch continues past the broken option.

The second new case concerns repeated fetches. As I know GetRemoteValue, it assigns only when the key exists and the text could be read, so whatever the option holds survives a failed fetch. After a first success that is the remote value, not the authored one. The opening comment speaks only of the default being left in place, so I extend it to say what happens after a remote value has been taken.

With popupOptions the sequence is easy to follow. The authored level is 4 and the first text gives 9. Then the key is erased and the level must remain 9. Then the text carries "nine", and the level must again remain 9. Finally a text with 11 must be accepted, which shows that a failure does not block later values. Over the four reads the Info lines end in True, False, True, True, and there is exactly one warning, from the wrong type, because a missing key is not a fault.

I leave the five levelConfig texts as they are, so nothing tried today is lost, and I only change what surrounds them. No production code has to change: these cases describe behaviour that the wrapper and the reader should already have. If one of them failed, it would point to a fault in how a particular record is read, and the right answer would be to look there rather than to relax the expectation.

@@ -4,6 +4,7 @@
  * GetRemoteValue then reads each option's JSON by its key. A valid object replaces the option's
  * whole value, while an absent or malformed one leaves the default in place. Since the record
  * itself does not show which of these happened, the tests also compare the captured log lines.
+ * Once a remote value has been taken, a later absent or malformed one leaves that value in place.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
         options.settingsOptions.key = "settingsOptions";
         options.settingsOptions.value.isSoundEnabledOnStart = true;
         options.interstitialOptions.key = "interstitialOptions";
+        options.interstitialOptions.value.interPlacement = "lose";
         options.interstitialOptions.value.interWinWaitTime = 2.0f;
         options.popupOptions.key = "popupOptions";
         options.popupOptions.value.rateUsPopupLevel = 4;
@@ -75,6 +77,34 @@
             if (line.level == engine::LogLevel::Info) out.push_back(line.text);
         return out;
     }
+    // Expects all four options to hold what SetUp gave them.
+    void ExpectDefaults() const {
+        EXPECT_EQ(options.levelConfig.value.levelToLoopFrom, 2);
+        // Index 6 is level 7, the one the default record disables.
+        EXPECT_FALSE(options.levelConfig.value.CheckIsLevelEnabled(6));
+        EXPECT_TRUE(options.settingsOptions.value.isSoundEnabledOnStart);
+        EXPECT_FALSE(options.settingsOptions.value.isHapticEnabledOnStart);
+        EXPECT_EQ(options.interstitialOptions.value.interPlacement, "lose");
+        EXPECT_FLOAT_EQ(options.interstitialOptions.value.interWinWaitTime, 2.0f);
+        EXPECT_EQ(options.popupOptions.value.rateUsPopupLevel, 4);
+    }
+    // Gives one option each text in turn and expects it to be refused. The same options object goes
+    // through all the texts, so anything a broken one left behind would show.
+    template <class T>
+    void ExpectRefused(RemoteConfigJSONWrapper<T>& option, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            log.Clear();
+            remote->strings[option.key] = text;
+            option.GetRemoteValue();
+            // The line still ends in True: it reports that the key was present, not that its text
+            // could be read.
+            EXPECT_EQ(InfoLines(), std::vector<std::string>{option.key + "True"});
+            ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"" + option.key + "\""), 1);
+            ExpectDefaults();
+        }
+    }
 
     std::shared_ptr<FakeRemoteValues> remote = std::make_shared<FakeRemoteValues>();
     RemoteOptions options;
@@ -89,11 +119,7 @@
     // exists for that key.
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"levelConfigFalse", "settingsOptionsFalse",
                                                      "interstitialOptionsFalse", "popupOptionsFalse"}));
-    EXPECT_EQ(options.levelConfig.value.levelToLoopFrom, 2);
-    // Index 6 is level 7, the one the default record disables.
-    EXPECT_FALSE(options.levelConfig.value.CheckIsLevelEnabled(6));
-    EXPECT_TRUE(options.settingsOptions.value.isSoundEnabledOnStart);
-    EXPECT_EQ(options.popupOptions.value.rateUsPopupLevel, 4);
+    ExpectDefaults();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -123,29 +149,30 @@
 }
 
 TEST_F(RemoteConfig, AValueThatIsNotItsRecordWarnsOnceAndKeepsTheDefault) {
-    const char* broken[] = {
+    // Several texts give a well-formed member before they break; it must not be taken over either.
+    ExpectRefused(options.levelConfig, {
         R"({"levelToLoopFrom": 4,)",       // syntax
         R"({"levelToLoopFrom": "four"})",  // member type
         R"({"levelConfigs": [{"levelNumber": 3, "isEnabled": "no"}]})",
         R"([1, 2])",  // not an object
         "",
-    };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        log.Clear();
-        // The same options object goes through all the texts, so anything a broken one left behind
-        // would show. The first already gives levelToLoopFrom as 4 before its syntax breaks, yet
-        // the value has to stay 2.
-        remote->strings["levelConfig"] = text;
-        options.levelConfig.GetRemoteValue();
-        // The line still ends in True: it reports that the key was present, not that its text
-        // could be read.
-        EXPECT_EQ(InfoLines(), std::vector<std::string>{"levelConfigTrue"});
-        ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"levelConfig\""), 1);
-        EXPECT_EQ(options.levelConfig.value.levelToLoopFrom, 2);
-        EXPECT_FALSE(options.levelConfig.value.CheckIsLevelEnabled(6));
-    }
+    });
+    ExpectRefused(options.settingsOptions, {
+        R"({"isHapticEnabledOnStart": true,)",
+        R"({"isHapticEnabledOnStart": true, "isSoundEnabledOnStart": "no"})",
+        R"([1, 2])",
+    });
+    ExpectRefused(options.interstitialOptions, {
+        R"({"interPlacement": "win",)",
+        R"({"interPlacement": "win", "interWinWaitTime": "soon"})",
+        R"([1, 2])",
+    });
+    ExpectRefused(options.popupOptions, {
+        R"({"rateUsPopupLevel": 9,)",
+        R"({"rateUsPopupLevel": "nine"})",
+        R"("{\"rateUsPopupLevel\": \"nine\"}")",  // the same fault inside a JSON string
+        R"([1, 2])",
+    });
 }
 
 TEST_F(RemoteConfig, AStringHoldingJsonIsReadAsTheObject) {
@@ -163,6 +190,43 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(RemoteConfig, ABrokenValueDoesNotDisturbTheOtherOptionsOfTheFetch) {
+    remote->strings["levelConfig"] = R"({"levelToLoopFrom": 4})";
+    remote->strings["settingsOptions"] = R"({"isSoundEnabledOnStart": "no"})";
+    remote->strings["popupOptions"] = R"({"rateUsPopupLevel": 9})";
+    options.GetRemoteConfigValues();
+
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"levelConfigTrue", "settingsOptionsTrue",
+                                                     "interstitialOptionsFalse", "popupOptionsTrue"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"settingsOptions\""), 1);
+    EXPECT_EQ(options.levelConfig.value.levelToLoopFrom, 4);
+    EXPECT_TRUE(options.settingsOptions.value.isSoundEnabledOnStart);
+    EXPECT_EQ(options.interstitialOptions.value.interPlacement, "lose");
+    EXPECT_EQ(options.popupOptions.value.rateUsPopupLevel, 9);
+}
+
+TEST_F(RemoteConfig, ALaterFetchKeepsTheLastRemoteValueUntilAUsableOneComes) {
+    remote->strings["popupOptions"] = R"({"rateUsPopupLevel": 9})";
+    options.popupOptions.GetRemoteValue();
+    ASSERT_EQ(options.popupOptions.value.rateUsPopupLevel, 9);
+
+    // Neither a missing key nor a broken text brings the authored 4 back.
+    remote->strings.erase("popupOptions");
+    options.popupOptions.GetRemoteValue();
+    EXPECT_EQ(options.popupOptions.value.rateUsPopupLevel, 9);
+    remote->strings["popupOptions"] = R"({"rateUsPopupLevel": "nine"})";
+    options.popupOptions.GetRemoteValue();
+    EXPECT_EQ(options.popupOptions.value.rateUsPopupLevel, 9);
+
+    remote->strings["popupOptions"] = R"({"rateUsPopupLevel": 11})";
+    options.popupOptions.GetRemoteValue();
+    EXPECT_EQ(options.popupOptions.value.rateUsPopupLevel, 11);
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"popupOptionsTrue", "popupOptionsFalse",
+                                                     "popupOptionsTrue", "popupOptionsTrue"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);  // the missing key is not a fault
+}
+
 TEST_F(RemoteConfig, TypedValuesComeFromTheSdkWithTheirDefaults) {
     remote->floats["speed"] = 2.5f;
     EXPECT_FLOAT_EQ(RemoteConfigUtils::GetRemoteFloatValue("speed", 1.0f), 2.5f);
